Requests to one server count as requests to several when their URLs spell its address differently: in the letter case of scheme or host, in a default port that is written out or left out, in leading zeros of the port, or in a user name. Each spelling then gets its own bound on simultaneous exchanges and has to learn for itself that the server multiplexes. Such requests should share one queue and one bound, in the order in which they began. The client should also stop keeping state for servers that have no exchanges left and are not known to multiplex.

The transport groups exchanges into lanes. Each `Lane` holds the waiting exchanges, the number of active ones and whether the server was seen to multiplex. `takeOver` picks the lane by `origin(node.mapped().request.url)`, and `origin` returns the start of the URL as it is written, up to the first slash, question mark or hash after the scheme. So the lane depends on the text of the URL, although the doc comment of `Lane` says that it holds the exchanges with one server.

Two ordinary inputs show the difference. For `https://localhost/a`, `origin` returns `https://localhost`. For `HTTPS://LocalHost:443/b` it returns `HTTPS://LocalHost:443`. Both URLs lead to the same server, because schemes and host names ignore letter case and 443 is the default port of HTTPS. But the two strings differ as map keys, so `lanes_` gets two lanes.

The consequence follows from `hasRoom`. A lane that is not known to multiplex has room while fewer than 6 exchanges are active. With two spellings, each lane admits 6, so 12 exchanges are handed to the library for one server. The library probably applies its own bound per host, in which case the surplus waits there. The timeout of a request is documented as running from when a connection is there for it or to be made for it, and a wait inside the library probably uses up that time already.

The second loss is `isMultiplexed`. It belongs to the lane, so what one spelling has learned does not help the other. The second lane stays at 6 exchanges while the first may already take 256. The order suffers too: ids grow in the order in which exchanges begin, but that order holds only within one lane.

I want the key to be the server itself and not the text that names it. A small `Server` value with scheme, host and port as separate members does this, and `Server::of` makes it from a URL. The defaulted comparison gives `std::map` the ordering it needs. I could also return a normalised string from `origin`, but then the three parts would have to be joined again for no benefit, and a type called `Server` says what a lane belongs to.

For both example URLs, `Server::of` gives the scheme `https`, the host `localhost` and the port `443`, so they meet in one lane and at most 6 of their exchanges are active until the server is known to multiplex. The port is always filled in for HTTP and HTTPS, because comparing a missing port with a written one would otherwise need a special case. A different scheme or a different effective port still gives a different lane.

The authority part of a URL needs some care. Anything up to an `@` is user info and does not name the server, so it is left out. I search for the last `@`, because a password that is not escaped may contain one. An IPv6 address contains colons within its brackets, so the search for the port's colon starts at the closing bracket when the authority starts with an opening one. If that bracket is missing, the search starts at `npos` and finds nothing, and the whole authority becomes the host.

As an example with all of this, `http://user@[::1]:080/` gives the key `http://user@[::1]:080` today. The new parts are `http`, `[::1]` and `80`, the same as for `http://[::1]/`. The leading zero is skipped because a port is a number. An empty port, as in `https://localhost:/`, falls back to 443.

Malformed URLs must not become a new source of exceptions, because this code runs on the transport's thread. Every `substr` starts at a position that is within the view, so `Server::of` does not throw for a strange URL, whatever it returns. Such a request still goes on to its lane and can fail there as it does now. A URL without a scheme gets an empty scheme and no default port. I do not guess what the library makes of it.

Folding letters is needed for the scheme and the host, and `HTTPResponse::header` already has a lambda that does exactly this for ASCII. I prefer one `lower` function for both uses to a second copy of the same expression. `std::ranges::equal` takes the function as a projection just as it takes the lambda, so `header` finds the same headers as before. I avoid `std::tolower`, since it depends on the locale.

The other side of the bookkeeping is how long a lane lives. `lanes_[...]` creates a lane for any key it has not met, and the main loop goes through all of them on each round to call `fill`. A lane without waiting or active exchanges is useful only for what it knows. If `isMultiplexed` is false, it is equal to the lane that the next request would create, and dropping it loses nothing. `isAsNew` states that condition.

A lane that is known to multiplex stays even when it is empty. If it were dropped, the next burst to that server would be limited to 6 exchanges again until one of them had succeeded, and that would be a visible step back. The cost is one small entry for each such server.

I remove the lanes in `run`, right after `fill`, and not at the moment when an exchange ends. `Active` probably refers to its lane by pointer, so the removal must never hit a lane that is still in use. The condition `active == 0` ensures this, and a single place is easier to check than each path on which an exchange ends or is cancelled. `isAsNew` also requires `waiting` to be empty, so a lane that has just received a request is not mistaken for an empty one. `lanes_` belongs to the thread alone, so no lock is needed.

A test should start more than 6 slow requests to one HTTP/1.1 server, half of them with the host in capitals, and check that no more than 6 are active at once and that the rest succeed although their own timeout is shorter than the total wait. A second test can spell the address with and without a user name. For the lanes that go away, it is enough to repeat requests to a server after a pause and see them answered, and to check that a multiplexing server still takes more than 6 at a time after it was idle. The existing checks on `header`, such as the lookup of `x-name`, cover the shared folding.

@@ -30,12 +30,57 @@
 // The number of streams at a time to one origin, once it has been seen to multiplex.
 constexpr std::size_t streamsPerHost = 256;
 
-/// Scheme, host and port.
-std::string origin(std::string_view url) {
-  auto const scheme = url.find("://");
-  auto const begin = scheme == std::string_view::npos ? 0 : scheme + 3;
-  return std::string(url.substr(0, std::min(url.find_first_of("/?#", begin), url.size())));
-}
+/// Folds ASCII letters only, which is how the names of schemes, hosts and headers compare.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string lowered(std::string_view text) {
+  std::string folded(text);
+  std::ranges::transform(folded, folded.begin(), lower);
+  return folded;
+}
+
+/// The port that a URL of this scheme means when it names none; empty for schemes other than
+/// HTTP's.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+/// Whom an exchange is with. URLs that differ only in the case of scheme and host, in a user name
+/// or in whether they write out the default port give the same server.
+struct Server {
+  std::string scheme;
+  std::string host;
+  std::string port;
+
+  auto operator<=>(Server const&) const = default;
+
+  /// Never fails: of a malformed URL it makes some server, and the exchange itself then tells what
+  /// is wrong.
+  static Server of(std::string_view url) {
+    Server server;
+    if (auto const end = url.find("://"); end != std::string_view::npos) {
+      server.scheme = lowered(url.substr(0, end));
+      url.remove_prefix(end + 3);
+    }
+    auto authority = url.substr(0, url.find_first_of("/?#"));
+    // The last one counts, since a password that is not escaped may hold another.
+    if (auto const at = authority.rfind('@'); at != std::string_view::npos) {
+      authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, within brackets. The port's comes after them.
+    auto const colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    server.host = lowered(authority.substr(0, colon));
+    if (colon != std::string_view::npos) {
+      // The port is a number, so leading zeros do not make it another one.
+      auto const digits = authority.substr(colon + 1);
+      server.port = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    if (server.port.empty()) server.port = defaultPort(server.scheme);
+    return server;
+  }
+};
 
 CURLM* openMulti() {
   static std::once_flag once;
@@ -109,6 +154,13 @@
     std::size_t active = 0;
     bool isMultiplexed = false;
 
+    /// True when a lane made anew would be just like this one, so that nothing is lost with it. A
+    /// lane that is known to multiplex is kept: without it, the next exchanges would have to find
+    /// that out again.
+    [[nodiscard]] bool isAsNew() const {
+      return waiting.empty() && active == 0 && !isMultiplexed;
+    }
+
     [[nodiscard]] bool hasRoom() const {
       // Example: a lane with 6 active exchanges has no room until it is known to multiplex. After
       // that it takes up to 256.
@@ -135,6 +187,9 @@
     multi_ = openMulti();
     while (takeOver()) {
       for (auto& [server, lane] : lanes_) fill(lane);
+      // Lanes go only here, after what was begun has been placed and filled in. One with active
+      // exchanges stays, because they point to it.
+      std::erase_if(lanes_, [](auto const& entry) { return entry.second.isAsNew(); });
       int running = 0;
       curl_multi_perform(multi_, &running);
       // With nothing ended, it blocks until a wake-up, activity or 60 seconds. When something
@@ -154,10 +209,11 @@
       cancelled.swap(cancelled_);
     }
     while (!begun.empty()) {
-      // Nodes move, with their ids, into the lane of the request's origin. Since ids grow, each
-      // lane's map keeps them in the order they began.
+      // Nodes move, with their ids, into the lane of the request's server, however its URL spells
+      // it. Since ids grow, each lane's map keeps them in the order they began.
       auto node = begun.extract(begun.begin());
-      lanes_[origin(node.mapped().request.url)].waiting.insert(std::move(node));
+      auto& lane = lanes_[Server::of(node.mapped().request.url)];
+      lane.waiting.insert(std::move(node));
     }
     // Cancels are handled after the begun are placed, so a cancel taken in the same call still
     // finds its exchange. An id that has already ended matches nothing.
@@ -235,7 +291,9 @@
   std::vector<std::uint64_t> cancelled_;
 
   // The thread's own.
-  std::map<std::string, Lane> lanes_;
+  // The lanes of servers that have exchanges or are known to multiplex. The addresses of entries
+  // stay the same while others come and go, which the pointers in active_ rely on.
+  std::map<Server, Lane> lanes_;
   std::map<std::uint64_t, Active> active_;
 
   std::thread thread_;
@@ -271,7 +329,6 @@
 
 std::string_view HTTPResponse::header(std::string_view name) const {
   // Only ASCII letters are folded, so "Content-Type" matches "content-type".
-  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (auto const& candidate : headers) {
     if (std::ranges::equal(candidate.name, name, {}, lower, lower)) return candidate.value;
   }
